`scan_cast_tail` reports a single casting method, that of the phrase found earliest in the tail. A tail can name several, for instance a graveyard cast that is also made without paying, and everything after the first is lost. A caller who passes the result to `is_free_effective_cost` may then miss that the cast was free.

Please add a module function `scan_cast_methods(tail)` that returns a list of `(method, from_library)` pairs in the order the tail names them. A phrase that lies inside one already read should not count separately. Results of `scan_cast_tail` must stay as they are.

`scan_cast_tail` lowercases the tail, walks the `methods` mapping and looks up each phrase with `find`. It keeps only the smallest position in `best_pos` and the entry that belongs to it in `best`. Every other phrase that also occurs in the tail is found during that same walk and then forgotten. The function returns one `(method, from_library)` pair, so a caller cannot tell that anything else was there.

This matters because the module also exposes `is_free_effective_cost`, which takes one method at a time. If the phrase that makes a cast free comes second in the tail, the caller asks about the first method and gets an answer about that one alone. The information was in the bytes, but the result has no room for it.

Let me take a concrete case. Suppose the table maps "flashback" to an object with method "flashback" and `from_library` false, and "without paying" to an object with method "without_paying" and no `from_library` member. The tail is `b" with Flashback without paying its mana cost"`. After lowercasing, "flashback" is at byte 6 and "without paying" is at byte 16. Today `best_pos` ends at 6 and the result is `("flashback", False)`. The second phrase leaves no trace.

I want the new function to return `[("flashback", False), ("without_paying", True)]` for that tail, where the `True` comes from the existing default for a missing `from_library`. A caller can then ask `is_free_effective_cost` about each method in turn. `scan_cast_tail` must still answer `("flashback", False)`.

I considered an option on `scan_cast_tail` that switches it to return a list. That would make the return type depend on an argument, and its declared signature, which promises a tuple, would become awkward. A separate function, `scan_cast_methods`, keeps both signatures simple and leaves existing callers alone. An empty list is also a more natural answer for "nothing named" than a list that holds the `(None, True)` pair.

Both functions need the same preparation, so I split the present body instead of copying it. `lowered_tail` does the type check, the decoding and the lowercasing, and gives `nullopt` for anything that is not bytes or bytearray. `phrases_in` reads the table and collects the phrases that occur, each with its entry and position. `earliest` picks the one with the smallest position, and `entry_result` turns an entry into the pair. `scan_cast_tail` becomes a short composition of these four.

The tie rule needs care. The present condition replaces `best` only when `pos < best_pos`, so of two phrases starting at the same byte, the one the table lists first wins. `phrases_in` keeps table order, and `earliest` uses the same strict comparison, so the winner is the same. I keep this rule for the list as well, because the two functions should agree on which phrase comes first, even if a longer phrase at the same place might look more attractive.

For the list, simply sorting all the found positions would be wrong. If the table held both "without paying" and "paying", the tail "without paying" would give two results for one statement: "paying" is at byte 8, inside the longer phrase that covers bytes 0 to 13. So after reading a phrase I compute its `end` and search again from there for each phrase whose position is before `end`. In this example "paying" is searched from byte 14, is not found, and drops out. If the word stood again later in the tail, it would be picked up there.

In the flashback example, the first step reads byte 6 and sets `end` to 15. "flashback" is searched again from 15 and has no further occurrence, while "without paying" at 16 keeps its position. The second step reads it, sets `end` to 30, finds nothing more, and the loop stops. A phrase is searched again only when its stored position has been passed, so a tail with many phrases does not cause a full rescan of every phrase at each step. One consequence is that a method named twice appears twice, which fits a list of what the tail says in order.

An empty phrase is the dangerous case. `find` locates an empty string at once, and its `end` would equal its own position, so the loop would never move on. `scan_cast_tail` currently lets such a phrase match at byte 0, and I leave that alone because its results must not change. In `scan_cast_methods` I put empty phrases out of the running before the loop by setting their position to `npos`. Every phrase that remains has at least one byte, so each step moves forward and the loop ends.

An entry that is not an object names no method and no zone, and for it `scan_cast_tail` returns `(None, True)`. In the list I skip such an entry, since a placeholder pair would claim that something was named. Its text still counts as read, so a phrase inside it is not reported either. An entry that is an object without a `method` member is different: it can still say where the card came from, so it stays in the list with `None` as its method.

One small difference lies in the lifetime of `svc::BytesView`. Today the view is held until `scan_cast_tail` returns, so a bytearray stays exported while the table is looked up. With `lowered_tail` it is released as soon as the decoded text exists. Nothing afterwards reads the caller's buffer, because the search works on the UTF-8 copy, so releasing it earlier is safe. The positions remain byte positions in that copy, and the existing comment about their order still applies.

Registration goes through `init_casting` like the other functions, with `tail` accepting `None` and a signature that states the list type. `tracescan.cpp` only calls `tracescan::init_casting(m)`, so nothing has to change there. The table is still obtained through `current_table`, so a host or test that rebinds `_casting_methods` affects both scans in the same way. For includes, I add `<optional>`, `<utility>` and `<vector>`, which the helpers use directly.

A test should rebind `_casting_methods` to a small table and pin the flashback example for both functions. It should also cover a phrase nested inside another, the same nested phrase standing alone later, two phrases starting at the same byte, an entry that is not an object, and an empty phrase next to a real one. `None` and a tail without any phrase should give an empty list from `scan_cast_methods` and `(None, True)` from `scan_cast_tail`.

@@ -1,7 +1,11 @@
 // Casting methods: the phrase table that says how a spell was cast, read
-// from data/casting_methods.json, and the scan of a cast line's tail.
+// from data/casting_methods.json, and the scans of a cast line's tail: for
+// the method named first, or for all of them in order.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes_view.hpp"
 #include "tracescan.hpp"
@@ -17,6 +21,14 @@
 PyObject* g_join = nullptr;
 
 constexpr const char* kTableAttr = "_CASTING_METHODS";
+
+// A phrase of the table, its entry, and where it next occurs in the text
+// being scanned (npos: nowhere any more).
+struct Phrase {
+    std::string text;
+    nb::object entry;
+    size_t pos;
+};
 
 nb::dict empty_table() {
     nb::dict t;
@@ -75,39 +87,84 @@
 // (a host or a test may rebind it).
 nb::object current_table() { return svc::mod_attr("_casting_methods")(); }
 
-nb::object scan_cast_tail(nb::handle tail_h) {
-    nb::object none_true = nb::make_tuple(nb::none(), true);
-    if (!PyBytes_Check(tail_h.ptr()) && !PyByteArray_Check(tail_h.ptr())) return none_true;
+// The tail in lower case, as UTF-8; nullopt when it is not bytes or bytearray.
+std::optional<std::string> lowered_tail(nb::handle tail_h) {
+    if (!PyBytes_Check(tail_h.ptr()) && !PyByteArray_Check(tail_h.ptr())) return std::nullopt;
     svc::BytesView raw;
-    if (!raw.open(tail_h)) return none_true;
+    if (!raw.open(tail_h)) return std::nullopt;
     nb::object low = svc::decode_ignore(raw.view()).attr("lower")();
-    auto text = svc::as_utf8(low);
-    if (!text) return none_true;
-
+    return svc::as_utf8(low);
+}
+
+// The table's phrases that occur in `text`, in table order, each at its
+// first occurrence.
+std::vector<Phrase> phrases_in(std::string_view text) {
     nb::object table = current_table();
     nb::object methods = table["methods"];
     // Positions are compared in bytes: for valid UTF-8 the order of first
     // occurrences is the same as in characters.
-    size_t best_pos = std::string::npos;
-    nb::object best;
+    std::vector<Phrase> found;
     for (nb::handle item : methods.attr("items")()) {
         nb::object phrase = item[0];
         auto p = svc::as_utf8(phrase);
         if (!p) continue;
-        size_t pos = std::string_view(*text).find(*p);
+        size_t pos = text.find(*p);
         if (pos == std::string::npos) continue;
-        if (best_pos == std::string::npos || pos < best_pos) {
-            best_pos = pos;
-            best = nb::borrow(item[1]);
-        }
-    }
-    if (best_pos == std::string::npos) return none_true;
-    // An entry that is not an object names no method and no zone.
-    if (!PyDict_Check(best.ptr())) return none_true;
-    nb::object method = svc::dict_get(best, "method");
-    PyObject* fl = PyDict_GetItemString(best.ptr(), "from_library");
+        found.push_back({std::move(*p), nb::borrow(item[1]), pos});
+    }
+    return found;
+}
+
+// The phrase that occurs first, or nullptr when none is left; of two at the
+// same position, the one the table lists first.
+Phrase* earliest(std::vector<Phrase>& phrases) {
+    Phrase* best = nullptr;
+    for (Phrase& p : phrases) {
+        if (p.pos == std::string::npos) continue;
+        if (!best || p.pos < best->pos) best = &p;
+    }
+    return best;
+}
+
+// (method, from_library) of an entry that is a dict.
+nb::object entry_result(nb::handle entry) {
+    nb::object method = svc::dict_get(entry, "method");
+    PyObject* fl = PyDict_GetItemString(entry.ptr(), "from_library");
     bool from_library = fl ? svc::truthy(fl) : true;
     return nb::make_tuple(method, from_library);
+}
+
+nb::object scan_cast_tail(nb::handle tail_h) {
+    nb::object none_true = nb::make_tuple(nb::none(), true);
+    auto text = lowered_tail(tail_h);
+    if (!text) return none_true;
+    std::vector<Phrase> phrases = phrases_in(*text);
+    Phrase* best = earliest(phrases);
+    // An entry that is not an object names no method and no zone.
+    if (!best || !PyDict_Check(best->entry.ptr())) return none_true;
+    return entry_result(best->entry);
+}
+
+// What the tail names, in order of occurrence; empty when it names nothing.
+nb::list scan_cast_methods(nb::handle tail_h) {
+    nb::list out;
+    auto text = lowered_tail(tail_h);
+    if (!text) return out;
+    std::vector<Phrase> phrases = phrases_in(*text);
+    // An empty phrase occurs everywhere and would hold the scan in place.
+    for (Phrase& p : phrases) {
+        if (p.text.empty()) p.pos = std::string::npos;
+    }
+    while (Phrase* next = earliest(phrases)) {
+        // As above, an entry that is not an object names nothing.
+        if (PyDict_Check(next->entry.ptr())) out.append(entry_result(next->entry));
+        // A phrase that starts inside this one is part of it: look further on.
+        size_t end = next->pos + next->text.size();
+        for (Phrase& p : phrases) {
+            if (p.pos < end) p.pos = text->find(p.text, end);
+        }
+    }
+    return out;
 }
 
 bool is_free_effective_cost(nb::handle method) {
@@ -139,6 +196,8 @@
     m.def("_casting_methods", &casting_methods);
     m.def("scan_cast_tail", &scan_cast_tail, nb::arg("tail").none(),
           nb::sig("def scan_cast_tail(tail: bytes | None) -> tuple[str | None, bool]"));
+    m.def("scan_cast_methods", &scan_cast_methods, nb::arg("tail").none(),
+          nb::sig("def scan_cast_methods(tail: bytes | None) -> list[tuple[str | None, bool]]"));
     m.def("is_free_effective_cost", &is_free_effective_cost, nb::arg("method").none(),
           nb::sig("def is_free_effective_cost(method: str | None) -> bool"));
 }
